The vector row converters only use their instruction set for whole steps of four or eight pixels. When a row's width is not a multiple of the step, the remaining pixels go to the portable converter, so a row of seven pixels gets no vector work at all on an AVX2 machine. Scaled-down frames can easily have such widths, and conversion runs on the message thread. Each vector converter should finish the row with its own instruction set. The resulting bytes must stay the same, and nothing beyond the row's end may be read or written.

The three vector converters share one shape. A loop runs while a whole step still fits, and whatever is left goes to `convertRowPortable (src, dst, width - x)`. The step is eight pixels in `convertRowAVX2`, where the condition is `x + 8 <= width`, and four in the SSE2 and SSSE3 converters. The output is correct today. The weakness is that the end of the row leaves the vector path, and on AVX2 that means up to seven pixels per row.

A width of 7 shows this most clearly. In `convertRowAVX2` the condition is false at `x` = 0, so all seven pixels take the portable path although the AVX2 converter was chosen. With a width of 1923, AVX2 does 240 steps and hands over three pixels, and a four-pixel converter does 480 steps and also hands over three. A width of 3840 leaves nothing over. The gain is therefore small for wide rows and matters most for narrow ones, which the rendering code can probably ask for when a frame is scaled down.

The obvious trick is to run one more full step that ends exactly at the row's end and overlaps pixels already converted. I reject it for two reasons. It needs a row at least one step wide, so a row of seven pixels would still need another path. It would also premultiply pixels twice if source and destination were the same memory, because the overlapped source pixels would already hold converted values. Loading a full step past the end is not an option either, since nothing guarantees that the memory there is readable.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the 32-bit elements selected by a mask, and one element is exactly one pixel. I take the mask from a table of eight -1 values followed by eight zeros, starting at `8 - (width - x)`. For seven remaining pixels the start is 1, which gives seven selected elements and one clear one. For three it is 5, which gives three selected and five clear. Unselected elements load as zero, and their destination bytes are not written.

SSE2 and SSSE3 have no comparable masked load, so their one to three last pixels go through a zeroed block of 16 bytes on the stack. The remaining bytes are copied in, the same converter runs on the block with a width of 4, and only the bytes of the real pixels are copied back. Passing the converter to the helper lets both instruction sets share it. The inner call has a remainder of zero, so the helper must return at once when `width` is not positive, and that check also ends the recursion. The converter may work in place on the block because each step loads its four pixels before storing them.

In the AVX2 converter the shuffles and the pack are needed twice, once in the loop and once for the tail. I move them into a function on one vector of eight pixels so that the arithmetic exists in one place. It carries the same target attribute as its neighbours. The loop then only loads, converts and stores.

The results have to stay identical, because the converters are meant to be interchangeable. For a pixel with alpha 128 and red 200, the converted red is (200 × 128 + 127) >> 8, which is 100, whether the pixel sits in a whole step or in the tail. A width of zero or less still converts nothing: the loop does not run, `x < width` is false in the AVX2 converter, and the helper returns early in the other two.

A test should compare every available converter with the portable one for widths from 0 to at least 17, with mixed alphas including 0 and 255. It should also put guard bytes after the destination row and check that they survive, and run at least one case in place. A tail of a single pixel may well gain nothing from the block copy, so the short widths deserve a benchmark, but I prefer one rule for every remainder to a threshold without a measurement behind it.

@@ -50,6 +50,22 @@
         the alpha). x86 is little-endian: JUCE's ARGB pixel lies in memory as b, g, r, a.
     */
 
+    // The one to three pixels after the last whole step of a four-pixel converter. They pass
+    // through a block of four, so that nothing outside the row is read or written; the block's
+    // unused pixels are 0. The converter's own call with a whole block has no tail and ends here.
+    void convertTail128 (RowConverter convertRow, const juce::uint8* src, juce::uint8* dst, int width) noexcept
+    {
+        if (width <= 0)
+            return;
+
+        juce::uint8 block[16] = {};
+        const auto numBytes = static_cast<std::size_t> (width) * 4;
+
+        std::memcpy (block, src, numBytes);
+        convertRow (block, block, 4);
+        std::memcpy (dst, block, numBytes);
+    }
+
     // Two pixels in 16-bit lanes, alpha first (a r g b a r g b), to b g r a b g r a.
     __attribute__ ((target ("sse2"))) inline __m128i premultiplyPairSSE2 (__m128i p) noexcept
     {
@@ -77,7 +93,7 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), _mm_packus_epi16 (low, high));
         }
 
-        convertRowPortable (src, dst, width - x);
+        convertTail128 (&convertRowSSE2, src, dst, width - x);
     }
 
     // With byte shuffles one step spreads two pixels into b g r a lanes and their alphas into
@@ -114,7 +130,7 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), _mm_packus_epi16 (low, high));
         }
 
-        convertRowPortable (src, dst, width - x);
+        convertTail128 (&convertRowSSSE3, src, dst, width - x);
     }
 
     // The same steps on eight pixels: AVX2's byte shuffles and packs work within each 128-bit
@@ -131,21 +147,35 @@
         return _mm256_srli_epi16 (_mm256_add_epi16 (_mm256_mullo_epi16 (colour, factor), _mm256_set1_epi16 (0x7f)), 8);
     }
 
-    __attribute__ ((target ("avx2"))) void convertRowAVX2 (const juce::uint8* src, juce::uint8* dst, int width) noexcept
+    __attribute__ ((target ("avx2"))) inline __m256i convertEightAVX2 (__m256i p) noexcept
     {
         const __m256i colourLow = load256 (colourLowPattern), colourHigh = load256 (colourHighPattern);
         const __m256i alphaLow = load256 (alphaLowPattern), alphaHigh = load256 (alphaHighPattern);
+        const __m256i low  = premultiplyAVX2 (_mm256_shuffle_epi8 (p, colourLow),  _mm256_shuffle_epi8 (p, alphaLow));
+        const __m256i high = premultiplyAVX2 (_mm256_shuffle_epi8 (p, colourHigh), _mm256_shuffle_epi8 (p, alphaHigh));
+        return _mm256_packus_epi16 (low, high);
+    }
+
+    // Eight entries from index 8 - n on select the first n of eight pixels.
+    const juce::int32 tailMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    __attribute__ ((target ("avx2"))) void convertRowAVX2 (const juce::uint8* src, juce::uint8* dst, int width) noexcept
+    {
         int x = 0;
 
         for (; x + 8 <= width; x += 8, src += 32, dst += 32)
         {
             const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src));
-            const __m256i low  = premultiplyAVX2 (_mm256_shuffle_epi8 (p, colourLow),  _mm256_shuffle_epi8 (p, alphaLow));
-            const __m256i high = premultiplyAVX2 (_mm256_shuffle_epi8 (p, colourHigh), _mm256_shuffle_epi8 (p, alphaHigh));
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst), _mm256_packus_epi16 (low, high));
-        }
-
-        convertRowPortable (src, dst, width - x);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst), convertEightAVX2 (p));
+        }
+
+        // The masked load and store leave the memory after the row alone.
+        if (x < width)
+        {
+            const __m256i mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (tailMasks + 8 - (width - x)));
+            const __m256i p = _mm256_maskload_epi32 (reinterpret_cast<const int*> (src), mask);
+            _mm256_maskstore_epi32 (reinterpret_cast<int*> (dst), mask, convertEightAVX2 (p));
+        }
     }
    #endif
 
